Handling of a relay bundle is written out in the middle of member_take's switch, while a leave gets one line there, and five cases repeat the same return of the state that the function already ends with. The switch should read as a plain dispatch, so that the rule for a bundle which breaks the session's order is easy to find and check. Behaviour must stay exactly the same.

The switch in member_take mixes two levels. NET_LEFT hands its message to take_leave and returns the result, but NET_BUNDLE carries its own loop over msg.machines, the stop at the first part that take_bytes does not leave in MEMBER_PLAYING, and the call to settle. The cases for NET_BUNDLE, NET_TAKEN, NET_PING, NET_DELAY and NET_DESYNC then each end in return m->state, although the function's last statement is that same return. Someone looking for the bundle's rule has to pick it out of the dispatch, and someone looking at the dispatch has to read past the rule.

I move the bundle's work into a static function, take_bundle, which returns the state just as take_leave does, so the case becomes a single line. It sits directly after settle, which it calls. The four remaining short cases keep their statements and end in break, so they reach the one return at the bottom. I leave those cases inline, because a function for one or two assignments would only send the reader elsewhere. I also considered making the handlers return nothing and letting every case break, but take_leave would then have to change as well, for no further gain here.

The detail I must not tidy away is that a bundle settles even after one of its parts has broken the order. Returning straight from the loop would look simpler, but settled_to would then keep its older value. The state already ends the machine's part, so that difference probably matters little, but this is a restructuring and I keep the order: loop, settle, return. The comment that explains it moves along with the code.

Take settled_to at 105 and a bundle with retrace 100, span 10 and two parts. When both parts fit, the present code takes both, settle raises settled_to to 110, and the result is MEMBER_PLAYING. When the first part is refused, the loop stops before the second part, settled_to still becomes 110, and the result is MEMBER_BROKEN. take_bundle gives the same values in both cases, because it runs the same statements in the same order. A NET_TAKEN with retrace 120 after that good bundle sets settled_to to 120 and returns MEMBER_PLAYING, now through break and the final return. For NET_DESYNC the state is assigned before the break, so the final return reads MEMBER_DESYNC, as the case's own return does today.

No caller has to change: member_take keeps its signature and its results, and the hosting side calls it as a plain statement anyway. The existing session tests should pass untouched. If a test is added, the case worth pinning down is a bundle whose first part is refused: the second part's bytes must not be taken, settled_to must still reach the bundle's end, and the returned state must be MEMBER_BROKEN. A bundle without any parts is also worth a check, since it only settles.

@@ -146,6 +146,19 @@
     m->settled_to = std::max(m->settled_to, to);
 }
 
+static int take_bundle(Member *m, const NetMessage &msg)
+{
+    // The parts stop at the first one that breaks the order. The bundle still settles, which
+    // changes nothing once the state is broken.
+    for (const NetMachineKeys &part : msg.machines)
+        if (take_bytes(m, part, msg.retrace, msg.span) != MEMBER_PLAYING)
+            break;
+    // The others' bytes are known to the relay up to there: any join
+    // comes after them.
+    settle(m, msg.retrace + msg.span);
+    return m->state;
+}
+
 int member_takes(uint8_t type)
 {
     return type == NET_JOINED || type == NET_LEFT || type == NET_BUNDLE || type == NET_DESYNC ||
@@ -163,29 +176,21 @@
     case NET_LEFT:
         return take_leave(m, msg);
     case NET_BUNDLE:
-        // The parts stop at the first one that breaks the order. The bundle still settles, which
-        // changes nothing once the state is broken.
-        for (const NetMachineKeys &part : msg.machines)
-            if (take_bytes(m, part, msg.retrace, msg.span) != MEMBER_PLAYING)
-                break;
-        // The others' bytes are known to the relay up to there: any join
-        // comes after them.
-        settle(m, msg.retrace + msg.span);
-        return m->state;
+        return take_bundle(m, msg);
     case NET_TAKEN:
         settle(m, msg.retrace);
-        return m->state;
+        break;
     case NET_PING:
         answer_ping(m, msg);
-        return m->state;
+        break;
     case NET_DELAY:
         m->next_delay = msg.delay;
         m->delay_from = msg.retrace;
-        return m->state;
+        break;
     case NET_DESYNC:
         m->state = MEMBER_DESYNC;
         m->desync_at = msg.retrace;
-        return m->state;
+        break;
     }
     return m->state;
 }
